When a feed check in the update controller tests gives the wrong verdict, the failure message adds only the result's error text, which says little if that text is empty. A timed-out wait adds no explanation. Failures should name the expected and actual verdicts, show what the result carried and whether the server was asked, and give the menu item's state on a timeout, so they can be diagnosed from the log.

The verdict comparison in the case loop streams only `result.error`. That helps when a check fails unexpectedly, but the error field is meant for failed results. If a case that should fail comes back as `available`, the appended text is probably empty. `Status` is a scoped enum with no printer that I know of, so googletest most likely shows its two values as raw bytes. The version and release page, which would explain a wrong verdict, are not in the message at all. The later menu item check adds no context about the result either.

Suppose the feed with version "v0.9" and page "https://example.org/" were wrongly judged newer. Today the mismatch is followed by an empty string, assuming no error is set. With the new lines the failure says `expected upToDate`, and its trace reads `got status available, version "v0.9", release page "https://example.org/", error ""; requests for the path: 1`, provided the path was requested once. That points straight at the version comparison rather than at the network.

I put the result into a `SCOPED_TRACE` instead of a longer message on the one comparison, because the checks on the menu item and the release page that follow concern the same result and should carry the same context. The comparison itself still works on the enum values, and only the expected name is streamed next to it. I could define a googletest printer for `Status`, but it would have to live in the `korvid` namespace to be found, and it would still leave out the other fields. A local `statusName` and `describe` keep this inside the test's own anonymous namespace.

The request count needs care. `HttpsTestServer::requests` counts over the server's whole life, and several cases ask for "/newer", so the raw total would mislead. I read the count before the check and report the difference. An untrusted certificate should then probably show 0, because the handshake fails before any request is sent, while an error raised after the server answered shows at least 1. I leave this number as information and do not assert it, since the verdict is what these cases are about.

In `runCheck`, a wait that runs out returns a default result whose status is `failed`, so a case that expects a failure can still match on the verdict. The timeout expectation is then what reveals the problem, and it deserves its own text. `menuItemEnabled()` is true only when a feed exists and no check runs, so an enabled item means that no check is running and the signal never came, while a disabled one suggests a check that is stuck. The 60 s limit, the returned value and the existing expectations stay as they are. Passing runs print nothing new, so the wording is best confirmed by temporarily giving one case a wrong expected status and reading the output.

@@ -21,15 +21,33 @@
 
 using Status = UpdateCheckResult::Status;
 
+// The verdict's name for failure messages.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::failed: return "failed";
+    case Status::upToDate: return "upToDate";
+    case Status::available: return "available";
+    }
+    return "unknown";
+}
+
+// Everything a result carries, on one line for failure messages. Empty fields are shown as "".
+std::string describe(const UpdateCheckResult& result) {
+    return std::string("status ") + statusName(result.status) + ", version \"" + result.version +
+           "\", release page \"" + result.releasePage + "\", error \"" + result.error + "\"";
+}
+
 // The handler is connected before the check starts, so a result that arrives quickly is not
 // missed. If the wait times out after 60 s, a default-constructed result is returned and the
-// failed expectation is already recorded.
+// failed expectation is already recorded, with the state of the menu item.
 UpdateCheckResult runCheck(UpdateController& updates) {
     std::optional<UpdateCheckResult> result;
     QObject::connect(&updates, &UpdateController::finished, [&](const UpdateCheckResult& r) { result = r; });
     EXPECT_TRUE(updates.checkForUpdates());
     EXPECT_FALSE(updates.menuItemEnabled()); // while it runs
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::seconds(60)))
+        << "no finished signal; the menu item is "
+        << (updates.menuItemEnabled() ? "enabled, so no check is running" : "disabled, as during a check");
     return result.value_or(UpdateCheckResult{});
 }
 
@@ -81,8 +99,14 @@
         if (c.trusted) updates.setExtraCAs(server.trusted());
         updates.startIfConfigured();
         EXPECT_TRUE(updates.menuItemEnabled());
+        // The server counts over all cases, and several of them ask for "/newer", so only the
+        // difference belongs to this check.
+        const int requestsBefore = server.requests(c.path);
         UpdateCheckResult result = runCheck(updates);
-        EXPECT_EQ(result.status, c.status) << result.error;
+        // Each check below shows this line when it fails.
+        SCOPED_TRACE("got " + describe(result) + "; requests for the path: " +
+                     std::to_string(server.requests(c.path) - requestsBefore));
+        EXPECT_EQ(result.status, c.status) << "expected " << statusName(c.status);
         // After the result arrives, the menu item is enabled again, whatever the outcome was.
         EXPECT_TRUE(updates.menuItemEnabled());
         // Only an https release page is ever offered.
